Level scripts can only reach nodes a fixed number of levels down. `levelPath` takes at most three names, the child asked of `objectPart` has to sit directly under the part, and `carry` only accepts a place directly under the carrier's "img". Deeper artwork is out of reach. Let each of these names also be a path written with "/", such as "basket/left/4", one level per name. A carried node should sit exactly at a nested place. When a path breaks, the `levelPath` and `objectPart` warning should say which name is missing and below what. Single names must keep working as they do today.

The shared tools reach nodes by name one level at a time, and the number of levels is fixed by the parameters. `levelPath` takes `a`, `b` and `c`, so it ends three levels below the level root. `objectPart` takes a part and one child, so it ends one level below the part. `carry` looks for its place with `findChild` at depth 1 under "img". A level whose artwork nests a node one step further has no way to name it through these helpers.

The cause is the same in `pathStep` and in `carry`. Both hand the string they receive to `findChild` as a single name with depth 1. If a script passes "basket/4" today, the search is for a child literally called "basket/4". Such a child probably does not exist, so the lookup ends in null and a warning that quotes the whole string.

One alternative is to give `levelPath` a fourth name and `objectPart` a second child. That only moves the limit, and it changes declarations that every later level script relies on. Another alternative is to search at any depth instead of depth 1. That is worse, because numbered places such as "4" can easily occur under more than one branch, and the search could then return the wrong one without any warning. A path inside the existing string arguments keeps the signatures and states exactly which branch is meant.

I put the walk into one file-local function, `walkPath`, which both `pathStep` and `carry` call. It stays silent about missing names, because the two callers word their warnings differently: `pathStep` goes through `warnOnce`, while `carry` logs one line that covers the node, the carrier and the place together. Instead of warning, the function returns a small record with the node found, the node whose children were searched last, the names already walked and the last name it looked for.

Compatibility with names in use today comes first. `walkPath` begins by searching for the whole string as one child at depth 1, which is exactly the present lookup. If that succeeds, the result is the same node as before, even when the node's own name contains a slash. If it fails and the string has no separator, the walk ends there with null. A single name therefore costs one `findChild` call, as it does now, and only a string with a slash goes on to be split.

Take `levelPath("tutorial", "ship")`, a pair of names the level scripts already use. Under the present lines, `pathStep` finds "tutorial" under the root and then "ship" under that. Under the new lines each of the two calls succeeds on the first search in `walkPath`, so the same node comes back. If "ship" is missing, the warning is `the level's "tutorial" has no "ship"` in both versions, because the names walked are empty for a single name and the extra wording is left out.

Now take `levelPath("tutorial/ship/deck/flag")`, where the nodes exist in that nesting. Today the root is searched for a child with that entire string as its name, the result is null, and the warning reads `the level has no "tutorial/ship/deck/flag"`. With the new lines the first search fails too, but the string is then split and the walk goes down four levels to "flag". If "deck" exists but "flag" does not, the result is null and the warning reads `the level has no "flag" below "tutorial/ship/deck"`. That tells the author of a script where the path breaks.

The separate arguments still combine with paths, because `levelPath` calls `pathStep` once per argument. For `levelPath("tutorial/ship", "deck")`, the first argument is walked as a path and the second starts from the ship. If "deck" is missing, the warning names `the level's "tutorial/ship"`, since the text is built from the argument as given. A node whose own name contains a slash can also be reached in the middle of a route this way, by passing its name as an argument of its own.

In `carry`, finding a deeper place is only half of the work. The present code hangs the node on `img` and copies the place's position, and its comment justifies this by saying that both are children of "img". For a place under "basket" that would be wrong: the position of "4" is relative to "basket", so the node would be offset by whatever position, scale or rotation the basket has.

I therefore hang the node on `walk.holder`, the node in which the last name was found. For a direct place such as "4", `walkPath` sets the holder to the node it was given, which is `img`, so parent and position are the same as today. For "basket/4" the holder is the basket, and the copied local position is right without any conversion. The node then also follows the basket if the basket moves by itself, which is what a load in a basket should do. I take the holder from the walk instead of asking the place for its parent, because the walk already knows which node it searched, and the existing case then rests on no further assumption.

The failure behaviour of `carry` stays as its comment promises. The walk only reads the scene, and it runs before `node`, `savedParent` or `savedPosition` is assigned. A broken path makes `place` null, the existing check fires, and the warning quotes `placeChild` in full. I keep that text unchanged, because the message already lists three possible causes and the full path is enough to find the place. The home that is saved is still the parent and position of the carried node itself, so the depth of the place has no influence on where a later drop puts the node.

Malformed paths need a decision. In "basket//4", "/basket" or "basket/" one of the names is empty. Passing an empty name to `findChild` might match a child that has no name, so inside a split path I treat an empty name as missing. For "basket//4" under a part that has a basket, the warning then says that there is no "" below "basket", which points straight at the typo. A plain empty string has no separator and still goes to `findChild` as it does now.

One assumption should be checked: `NameId` has to keep its own copy of the text, because I now build some names from temporary strings. That is probably so, since `getName().getText()` also has to work for names read from level files. The loop itself is safe at the end of the string: when no separator follows, `find` returns `npos`, `substr` takes the remainder, and the loop returns after that name.

Tests should pin down both sides. For single names, the node returned and the warning text must match the present ones, and `carry` with "4" must still make "img" the parent. For paths, I would check a route of four names through `levelPath`, a child path through `objectPart`, a break in the middle with its "below" wording, and an empty name. For `carry`, a test should place "4" under a basket with a non-zero position, expect the basket as parent and the position of "4" on the node, and then expect a drop to restore the saved parent and position.

@@ -3,7 +3,9 @@
  * path, sending enemies and running timed hints. SCarriedNode remembers where a node came from, so
  * carry must succeed before either drop call can do anything. Path lookups go through pathStep,
  * which turns a missing name into null plus a single warning, and play accepts that null, so the
- * two can be chained without checks. A timed hint needs tickHintTimer called on each update with
+ * two can be chained without checks. A name given to levelPath, the child given to objectPart and
+ * the place given to carry may each be a path such as "basket/left/4", which goes down one level per
+ * name; walkPath does that walk. A timed hint needs tickHintTimer called on each update with
  * the same timer that showTimedHint started.
  */
 #include "game/scripts/LaterLevelScript.h"
@@ -18,6 +20,60 @@
 
 namespace game
 {
+// ---- paths in one string -------------------------------------------------------
+
+namespace
+{
+// Stands between the names of a path given as one string, as in "basket/left/4".
+constexpr char kPathSeparator = '/';
+
+// How far a walk down a path came.
+struct SPathWalk
+{
+    // The node the whole path leads to; null when one of its names is missing.
+    scene::CBaseNode* node = nullptr;
+    // The node that was searched for the last name. A node that was found lies in its space.
+    scene::CBaseNode* holder = nullptr;
+    // The names found before the last one, still joined by the separator; empty when there are none.
+    std::string walked;
+    // The name searched for last: the missing one when node is null.
+    std::string last;
+};
+
+// Walks down from a node, one level per name. It logs nothing about a missing name, since each
+// caller words its own warning.
+SPathWalk walkPath(scene::CBaseNode* from, const std::string& path)
+{
+    SPathWalk walk;
+    walk.holder = from;
+    walk.last = path;
+    // The whole string is tried as one name first, so a node whose own name holds a separator is
+    // still found by it.
+    walk.node = from->findChild(core::NameId(path.c_str()), 1);
+    if (walk.node || path.find(kPathSeparator) == std::string::npos)
+        return walk;
+
+    scene::CBaseNode* at = from;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        walk.holder = at;
+        walk.walked = begin == 0 ? std::string() : path.substr(0, begin - 1);
+        walk.last = path.substr(begin, end - begin);
+        // An empty name, as in "basket//4", counts as missing, so that it cannot match a child
+        // without a name.
+        at = walk.last.empty() ? nullptr : at->findChild(core::NameId(walk.last.c_str()), 1);
+        if (!at || end == std::string::npos)
+        {
+            walk.node = at;
+            return walk;
+        }
+        begin = end + 1;
+    }
+}
+} // namespace
+
 // ---- carried nodes -------------------------------------------------------------
 
 bool SCarriedNode::carry(QXLaterLevelScript& script, scene::CBaseNode* carried, GObjectNode* carrierObject,
@@ -26,7 +82,8 @@
     // All three nodes are looked up before anything is changed, so a failure leaves both the scene
     // and this record as they were.
     scene::CBaseNode* img = templatePart(carrierObject, "img");
-    scene::CBaseNode* place = img ? img->findChild(core::NameId(placeChild), 1) : nullptr;
+    const SPathWalk walk = img ? walkPath(img, placeChild) : SPathWalk();
+    scene::CBaseNode* place = walk.node;
     scene::CBaseNode* parent = scene::CBaseNode::getParentOf(carried);
     if (!carried || !place || !parent)
     {
@@ -42,9 +99,10 @@
     savedPosition = carried->getPosition();
     carrier = carrierObject;
     dropped = false;
-    carried->setParent(img);
-    // The place is a child of "img" and the node now is one too, so the place's local position can
-    // be copied without conversion.
+    // The node joins the place under the same parent: "img" for a place such as "4", the basket for
+    // "basket/4". Both then lie in one local space, so the place's position can be copied without
+    // conversion, and the node follows the basket when that moves by itself.
+    carried->setParent(walk.holder);
     carried->setPosition(place->getPosition());
     if (auto* field = scene::nodeCast<GFieldNode>(carried))
         field->setCarried(true);
@@ -80,15 +138,23 @@
     // A null name ends the path and returns the node reached so far.
     if (!from || !name)
         return from;
-    scene::CBaseNode* next = from->findChild(core::NameId(name), 1);
-    // The lookup is const for its callers, but warnOnce records the text, hence the cast.
-    if (!next)
-        const_cast<QXLaterLevelScript*>(this)->warnOnce(std::string(where) + " has no \"" + name + "\"");
-    return next;
+    const SPathWalk walk = walkPath(from, name);
+    if (!walk.node)
+    {
+        std::string warning = std::string(where) + " has no \"" + walk.last + "\"";
+        // Inside a path the names already found tell where it breaks: the level has no "flag" below
+        // "ship/deck".
+        if (!walk.walked.empty())
+            warning += " below \"" + walk.walked + "\"";
+        // The lookup is const for its callers, but warnOnce records the text, hence the cast.
+        const_cast<QXLaterLevelScript*>(this)->warnOnce(warning);
+    }
+    return walk.node;
 }
 
 // Walks down one name at a time and stops at the first one missing: "big_tree", "img" returns the
-// "img" node. Give c only together with b, since b is named in the warning for c.
+// "img" node, and so does the single path "big_tree/img". A route of more than three names needs
+// such a path. Give c only together with b, since b is named in the warning for c.
 scene::CBaseNode* QXLaterLevelScript::levelPath(const char* a, const char* b, const char* c) const
 {
     scene::CBaseNode* root = scene ? scene->getLevelRoot() : nullptr;
@@ -114,6 +180,7 @@
         const_cast<QXLaterLevelScript*>(this)->warnOnce(where + " has no part \"" + part + "\"");
         return nullptr;
     }
+    // The part is a single name, while the child may be a path below it.
     return child ? pathStep(found, child, (where + "'s \"" + part + "\"").c_str()) : found;
 }
 
